The tree store tests compare the tree as text and check the link owner only through the cursor. Nothing asks for the level of a node, the number of levels a subtree spans, or the link owner directly, although the header defines exact results for all three. A mistake there would go unnoticed.

Please cover these queries, including for the root, an empty tree and detached nodes. Check that they agree with the actual links after nodes are added, moved, unlinked, deleted, cleared or refused, and that they leave TreeError and the cursor alone. All existing checks must stay.

The tests judge the tree mainly through Shape, which follows firstChild and next and prints what it finds. That is a good check of the links, but it says nothing about the functions that answer questions about a position. TreeLevel, TreeSubtreeLevels and TreeFindLinkOwner are not called by any test here, and TreeInSubtree is asked only about a few chosen pairs.

The header is precise about the expected answers. The root has level 0, its children have level 1, and a node outside the tree has level -1. A node without children spans 1 level. The link owner is the node whose next or firstChild points at the given node, and it is nil for the root and for a node outside the tree. These are promises that I can test without knowing how the functions reach their answers.

The easiest mistake to imagine comes from the shape of the data. A node has no parent pointer, so a level probably has to be derived from link owners or from a walk down from the root. The link owner of a later sibling is the previous sibling, not the parent. In the sample A(A1 A2(A21) A3) B, the owners from A3 upwards are A2, A1, A and the root, which makes four steps, whereas the level of A3 is 2.

With the present tests, a TreeLevel that returned 4 for A3 would pass, because the text of the tree would still be correct. With the new checks, A3 is expected at level 2 and the wrong answer fails. B shows the same thing on a smaller scale: its owner is A, whose owner is the root, so counting owners gives 2 where the level is 1.

I could add a few literal expectations to each existing test, but then each test would cover only the nodes I happened to pick, and the numbers would be tedious to maintain. Instead I give the fixture one check, CheckPositions, that covers every node of a small tree. It first surveys the links and then compares the answer of each query with that survey.

The survey visits a node before its children and stores the nodes in that order. While it goes through the children, it carries along the node that holds the link to the next one: the parent for the first child, and the previous child afterwards. The levels a node spans are one more than the largest value among its children, or 1 when it has none.

This order also gives a simple test for subtree membership. Everything below a node stands directly after it in the vector, so the subtree is a half-open range from the node's own index to the index recorded once its children are done. CheckPositions can therefore ask TreeInSubtree about every pair, including a node with itself and a descendant as top with its ancestor as node.

An expectation computed by a helper has one weakness: the helper could share a misunderstanding with the code it checks. For that reason one new test writes the values for the sample by hand. The root spans 4 levels, A spans 3, A2 spans 2 and the remaining nodes span 1, while A21 stands at level 3. The helper is then called on the same tree, so both views have to agree.

TreeSubtreeLevels deserves a test of its own, because its result depends on the deepest branch wherever that branch stands among the siblings. I let the middle, the last and then the first child of one node become the deepest, and then delete the deep branches again. The tree also has a sibling with children next to that node, since following next from the starting node would wrongly count levels that do not lie below it.

Moves matter for a similar reason: the whole subtree changes level, not just the node that is moved. Moving B below A21 puts it at level 4 and makes the root span 5 levels. Moving A2 to the front below the root then takes A21 to level 2 and B to level 3, and A2 becomes the link owner of A. In the existing move test, I check the positions once the moves that leave the order unchanged are done.

Detached nodes need explicit expectations, because CheckPositions only sees what hangs below the root. After A2 is unlinked, both A2 and A21 must report level -1 and no link owner, although A21 is still linked from A2. TreeSubtreeLevels takes no tree, so it still gives 2 for A2. These checks come before the second TreeUnlink and before TreeDelete frees the subtree, so no freed pointer is followed.

The header lists the operations that report through TreeError and says that the others leave it unchanged. CheckPositions therefore remembers the flag and the current node and compares them afterwards. Since false is the usual value, a query that simply cleared the flag would slip through, so one test also runs the queries after a failed TreeGoNext, when TreeError is true and the cursor stands on A3.

The memory checks are not disturbed. The survey uses a std::vector from the ordinary allocator, which the counted heap does not see, so HeapInUse stays comparable and the reserve boundary cases keep their exact byte counts. The root has no data, so its name in a failure message must not come from Text. A small helper returns a fixed name for the root instead.

I do not call CheckPositions in the test with a hundred thousand nodes. It compares all pairs and its survey recurses by level, which suits only small trees. There I ask only for the link owner of the deepest node, and require that its firstChild is that node. TreeUnlink needs the same link just afterwards, so this search probably costs no more than what the test already does.

@@ -3,13 +3,16 @@
  * that holds the current node and its data. Many tests build the sample A(A1 A2(A21) A3) B, run
  * operations on it, look at TreeError after them and compare the tree as text. HeapInUse serves as
  * a second check, since each node and its data are taken from the counted heap and TearDown
- * demands that nothing remains there.
+ * demands that nothing remains there. CheckPositions is a third check: it compares what the store
+ * says about the place of every node with what the links show.
  */
 #include "common/project/tree_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/host/heap.h"
 
@@ -54,6 +57,55 @@
     return out;
   }
   std::string Shape() const { return Shape(tree->root); }
+  // The text of node for messages; the root has no data to show.
+  std::string Name(const TreeNode* node) const {
+    return node == tree->root ? "root" : Text(node);
+  }
+
+  // The place of one node as the links show it.
+  struct Place {
+    TreeNode* node;
+    TreeNode* owner;  // previous sibling, or the parent of a first child; null for the root
+    int level;
+    int levels;       // spanned by the node and everything below it
+    std::size_t end;  // the subtree takes the places from the node's own up to this one
+  };
+  // Appends node and everything below it to places, each node before its children. Returns the
+  // number of levels they span.
+  static int Survey(TreeNode* node, TreeNode* owner, int level, std::vector<Place>& places) {
+    const std::size_t index = places.size();
+    places.push_back({node, owner, level, 1, 0});
+    int below = 0;
+    TreeNode* link = node;
+    for (TreeNode* c = node->firstChild; c != nullptr; c = c->next) {
+      below = std::max(below, Survey(c, link, level + 1, places));
+      link = c;
+    }
+    places[index].levels = below + 1;
+    places[index].end = places.size();
+    return below + 1;
+  }
+  // Compares the answers about every node, and about every pair of nodes, with the links. Meant
+  // for small trees.
+  void CheckPositions() const {
+    SCOPED_TRACE("tree: " + Shape());
+    std::vector<Place> places;
+    Survey(tree->root, nullptr, 0, places);
+    const bool error = TreeError;
+    TreeNode* const current = tree->current;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      EXPECT_EQ(TreeFindLinkOwner(tree, p.node), p.owner) << Name(p.node);
+      EXPECT_EQ(TreeLevel(tree, p.node), p.level) << Name(p.node);
+      EXPECT_EQ(TreeSubtreeLevels(p.node), p.levels) << Name(p.node);
+      for (std::size_t j = 0; j < places.size(); ++j) {
+        EXPECT_EQ(TreeInSubtree(tree, p.node, places[j].node), j >= i && j < p.end)
+            << Name(places[j].node) << " below " << Name(p.node);
+      }
+    }
+    EXPECT_EQ(TreeError, error) << "asking never touches TreeError";
+    EXPECT_EQ(tree->current, current) << "asking never moves the cursor";
+  }
 
   // A(A1 A2(A21) A3) B
   void BuildSample() {
@@ -77,6 +129,10 @@
   TreeNode* node = reinterpret_cast<TreeNode*>(1);
   EXPECT_FALSE(TreePeekChild(tree, node));
   EXPECT_EQ(node, nullptr);
+  // The root alone is one level, and nothing links to it.
+  EXPECT_EQ(TreeSubtreeLevels(tree->root), 1);
+  EXPECT_EQ(TreeLevel(tree, tree->root), 0);
+  EXPECT_EQ(TreeFindLinkOwner(tree, tree->root), nullptr);
   EXPECT_EQ(tree->current, tree->root);
   TreeDispose(tree);
   EXPECT_FALSE(TreeError);
@@ -93,6 +149,7 @@
   Add(x, true, "X0");
   EXPECT_EQ(Shape(), "Y Z X(X0 X1)");
   EXPECT_EQ(tree->current, tree->root) << "adding never moves the cursor";
+  CheckPositions();
 }
 
 TEST_F(TreeStoreTest, SiblingOfRootIsRefusedWithNothingAllocated) {
@@ -160,15 +217,104 @@
   EXPECT_TRUE(TreeInSubtree(tree, tree->root, b));
 }
 
+// The values are written out by hand, so that a mistake in Survey cannot hide one in the store.
+TEST_F(TreeStoreTest, PositionsInTheSample) {
+  BuildSample();
+  struct Case {
+    TreeNode* node;
+    TreeNode* owner;
+    int level;
+    int levels;
+  } cases[] = {
+      {tree->root, nullptr, 0, 4},
+      {a, tree->root, 1, 3},
+      {a1, a, 2, 1},
+      {a2, a1, 2, 2},
+      {a21, a2, 3, 1},
+      {a3, a2, 2, 1},  // four links away from the root, yet on level 2
+      {b, a, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TreeFindLinkOwner(tree, c.node), c.owner) << Name(c.node);
+    EXPECT_EQ(TreeLevel(tree, c.node), c.level) << Name(c.node);
+    EXPECT_EQ(TreeSubtreeLevels(c.node), c.levels) << Name(c.node);
+  }
+  CheckPositions();
+}
+
+TEST_F(TreeStoreTest, SubtreeLevelsFollowTheDeepestBranch) {
+  TreeNode* top = Add(tree->root, true, "T");
+  TreeNode* side = Add(top, false, "S");
+  Add(Add(side, true, "S1"), true, "S2");
+  EXPECT_EQ(TreeSubtreeLevels(side), 3);
+  EXPECT_EQ(TreeSubtreeLevels(top), 1) << "the siblings of a node are not below it";
+  TreeNode* first = Add(top, true, "T1");
+  TreeNode* middle = Add(first, false, "T2");
+  TreeNode* last = Add(middle, false, "T3");
+  EXPECT_EQ(TreeSubtreeLevels(top), 2);
+  // The middle, the last and the first child become the deepest branch in turn.
+  Add(middle, true, "M1");
+  EXPECT_EQ(TreeSubtreeLevels(top), 3);
+  Add(Add(last, true, "L1"), true, "L2");
+  EXPECT_EQ(TreeSubtreeLevels(top), 4);
+  Add(Add(Add(first, true, "F1"), true, "F2"), true, "F3");
+  EXPECT_EQ(TreeSubtreeLevels(top), 5);
+  EXPECT_EQ(TreeSubtreeLevels(tree->root), 6);
+  CheckPositions();
+  // Without its deepest branch the next deepest one counts.
+  TreeDelete(tree, first);
+  EXPECT_EQ(TreeSubtreeLevels(top), 4);
+  TreeDelete(tree, last);
+  EXPECT_EQ(TreeSubtreeLevels(top), 3);
+  EXPECT_EQ(Shape(), "T(T2(M1)) S(S1(S2))");
+  CheckPositions();
+}
+
+TEST_F(TreeStoreTest, MoveShiftsTheLevelsOfTheSubtree) {
+  BuildSample();
+  TreeMove(tree, b, a21, true);
+  EXPECT_FALSE(TreeError);
+  EXPECT_EQ(Shape(), "A(A1 A2(A21(B)) A3)");
+  EXPECT_EQ(TreeLevel(tree, b), 4);
+  EXPECT_EQ(TreeSubtreeLevels(tree->root), 5);
+  CheckPositions();
+  TreeMove(tree, a2, tree->root, true);
+  EXPECT_FALSE(TreeError);
+  EXPECT_EQ(Shape(), "A2(A21(B)) A(A1 A3)");
+  // Everything below A2 rises by one level together with it.
+  EXPECT_EQ(TreeLevel(tree, a2), 1);
+  EXPECT_EQ(TreeLevel(tree, a21), 2);
+  EXPECT_EQ(TreeLevel(tree, b), 3);
+  EXPECT_EQ(TreeFindLinkOwner(tree, a), a2);
+  EXPECT_EQ(TreeFindLinkOwner(tree, a3), a1);
+  CheckPositions();
+}
+
+TEST_F(TreeStoreTest, PositionQueriesKeepErrorAndCursor) {
+  BuildSample();
+  TreeGoTo(tree, a3);
+  CheckPositions();
+  EXPECT_FALSE(TreeError);
+  TreeGoNext(tree);  // A3 is the last sibling
+  ASSERT_TRUE(TreeError);
+  CheckPositions();  // an error reported earlier has to survive as well
+  EXPECT_TRUE(TreeError);
+  EXPECT_EQ(tree->current, a3);
+  EXPECT_EQ(tree->data, a3->data);
+}
+
 TEST_F(TreeStoreTest, DeleteFreesSubtreeAndKeepsFollowingSiblings) {
   const std::size_t empty = HeapInUse();
   BuildSample();
   TreeNode* x = Add(b, false, "X");
   Add(a21, true, "A211");
   EXPECT_EQ(Shape(), "A(A1 A2(A21(A211)) A3) B X");
+  EXPECT_EQ(TreeSubtreeLevels(a), 4);
+  CheckPositions();
   TreeDelete(tree, a);  // three levels below A
   EXPECT_FALSE(TreeError);
   EXPECT_EQ(Shape(), "B X");
+  CheckPositions();  // B is now the first child, so the root links to it
   TreeDelete(tree, b);
   EXPECT_EQ(Shape(), "X");
   // What remains besides the empty tree is X: one node and one byte of text.
@@ -185,6 +331,15 @@
   // With its next link cut, A2 leaves with its child A21 alone, and A1 is joined to A3.
   EXPECT_EQ(a2->next, nullptr);
   EXPECT_EQ(Shape(a2), "A21");
+  // Neither of them has a place in the tree any more, though A2 still spans two levels.
+  for (TreeNode* node : {a2, a21}) {
+    EXPECT_EQ(TreeLevel(tree, node), -1) << Text(node);
+    EXPECT_EQ(TreeFindLinkOwner(tree, node), nullptr) << Text(node);
+    EXPECT_FALSE(TreeInSubtree(tree, tree->root, node)) << Text(node);
+  }
+  EXPECT_EQ(TreeSubtreeLevels(a2), 2);
+  EXPECT_FALSE(TreeError) << "asking about a stranger is no error";
+  CheckPositions();
   TreeUnlink(tree, a2);  // no longer in the tree
   EXPECT_TRUE(TreeError);
   // TreeError is set because A2 is not in the tree, yet its memory is given back, which the count
@@ -209,6 +364,7 @@
   EXPECT_EQ(Shape(), "A(A1 A3) A2(A21) B");
   TreeMove(tree, a1, a, true);  // already the first child
   EXPECT_EQ(Shape(), "A(A1 A3) A2(A21) B");
+  CheckPositions();
   TreeMove(tree, tree->root, b, true);
   EXPECT_TRUE(TreeError);
   EXPECT_EQ(Shape(), "A(A1 A3) A2(A21) B");
@@ -223,6 +379,8 @@
   EXPECT_EQ(Shape(), "A(A1 A2(A21) A3) B");
   TreeClear(tree);
   EXPECT_EQ(Shape(), "");
+  EXPECT_EQ(TreeSubtreeLevels(tree->root), 1);
+  EXPECT_EQ(TreeLevel(tree, tree->root), 0);
   TreeDispose(tree);
   EXPECT_FALSE(TreeError);
   EXPECT_EQ(tree, nullptr);
@@ -248,6 +406,8 @@
     const std::string shape = Shape();
     TreeAdd(tree, b, true, data.data(), static_cast<uint16_t>(data.size()));
     EXPECT_EQ(TreeError, !c.fits) << c.freeBytes;
+    EXPECT_EQ(TreeSubtreeLevels(b), c.fits ? 2 : 1) << c.freeBytes;
+    CheckPositions();
     if (c.fits) {
       EXPECT_EQ(HeapInUse(), before + data.size() + sizeof(TreeNode));
       // Brings the heap back to the count from which the next case starts.
@@ -295,6 +455,10 @@
   TreeNode* deepest = Add(tree->root, true, "d");
   for (int i = 1; i < kCount; ++i) deepest = Add(deepest, true, "d");
   EXPECT_TRUE(TreeInSubtree(tree, tree->root->firstChild, deepest));
+  // CheckPositions compares all pairs, which is too much here, so only the link owner is asked.
+  TreeNode* const owner = TreeFindLinkOwner(tree, deepest);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->firstChild, deepest);
   // The link to this node lies below 99999 other levels. TreeDelete then frees the detached node,
   // and TreeClear the rest of the chain.
   TreeUnlink(tree, deepest);
